A single-line value that starts or ends with whitespace loses that padding when it is written to an INI file and read back. Such values should come back exactly as they were written, because a padded separator or prefix is a legitimate setting. Values without outer whitespace should be stored as before.

setValue() builds the stored text by appending the value directly after the equals sign, both when it rewrites an existing key and when it inserts a new one. The documented rules of IniText trim values on reading and drop one matching pair of quotes around them. Outer whitespace therefore cannot survive, even though the format already has a way to protect it. CIniFile passes its values to PrivateProfile::writeString, so its callers are probably affected in the same way.

With key k and the value " a " (one space on each side of the letter), the line today is k= a followed by a space, and it reads back as a bare a. If I enclose the value in double quotes, the line becomes k=" a ". The reader then drops only the quotes, and both spaces come back. The reading rules can stay as they are. Relaxing the trimming instead would change the meaning of existing files that have spaces around the equals sign.

I add quotes only when trimmed() would change the value. Plain and empty values keep their present form. A value that already carries its own quotes, such as "x", is also written as it is, because a caller may be quoting deliberately and expects x back. Quotes inside a padded value do no harm, since unquote() removes just the first and last characters. A value containing '\n' is a different matter: it spans several lines, so its closing quote would land on a later line and the first line would read back with a stray opening quote. I leave those values as they are.

Both branches of setValue() need the same treatment, otherwise the result would depend on whether the key already exists. Tests should cover replacement and insertion of " a ", a value made only of spaces, and a tab at one end, each checked after parsing toBytes() again. They should also pin the unchanged output for plain, empty and already quoted values. The visible difference for callers is that padded values now appear in quotes in the file and keep their padding when read.

@@ -44,6 +44,16 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The counterpart of unquote() for writing. Reading trims a value, so one with outer whitespace is
+// put in quotes to survive. Any other value is written as given, including one that brings its own
+// quotes. A value with a line break is left alone too: its closing quote would land on another line.
+QString quotePadded(const QString& value)
+{
+    if (value == value.trimmed() || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 } // namespace
 
@@ -225,8 +235,8 @@
     const int at = findKey(header, key);
     if (at >= 0) {
         // Keeps the existing key's spelling and case. The rest of the old line is rewritten as
-        // key=value, so its spacing and quotes are lost.
-        m_lines[at] = makeLine(m_lines[at].key + QLatin1Char('=') + value);
+        // key=value, so its spacing and quotes are lost. Only a padded new value gets quotes.
+        m_lines[at] = makeLine(m_lines[at].key + QLatin1Char('=') + quotePadded(value));
     } else {
         // After the section's last non-blank line, so a blank separator stays in place.
         int insert = sectionEnd(header);
@@ -234,7 +244,7 @@
         // steps back over the blank line to 2, and the new key lands right after x=1.
         while (insert - 1 > header && m_lines[insert - 1].raw.trimmed().isEmpty())
             --insert;
-        m_lines.insert(insert, makeLine(key + QLatin1Char('=') + value));
+        m_lines.insert(insert, makeLine(key + QLatin1Char('=') + quotePadded(value)));
     }
     // After setValue the file always ends with a line end, even if it had none before.
     m_finalNewline = true;
